The end-to-end tests do not check that settings made while a command file given at start-up runs still apply at the prompt that follows it. Cover settings from the file and from the arguments after it, plus a host that quit has reset, so that losing or reviving one is noticed.

A command file named on the command line can end the run with quit, or it can hand over to the prompt. The present check with the h2 host ends its file with quit, so its output is the banner and one status, and no prompt is reached. The check with quit followed by close does reach the prompt, but h3 is set by the piped input. Neither would notice if the settings were thrown away between the end of the file and the first prompt.

The program probably keeps one set of settings for the whole process, so I expect the new checks to pass without any change to it. I compare the complete output, as the neighbouring checks do, because a search for the host line alone would miss a lost or doubled prompt. I extend the two existing tests instead of starting a new one, since the working folder, the file path and the result variable are already there.

For arguments, the file holds just status and the program gets --host h3. The piped input asks for the status, sets h4 and asks again. The expected output is the h3 status from the file, a prompt, the h3 status again, two prompts because set prints nothing, the h4 status and a last prompt. With the quit-terminated h2 file, the same input would never be read. For settings from the file, the file sets h5 and prints the status. The prompt then shows h5, changes to h6, runs the same file and shows h5 again. This also pins down that a file run from the prompt works on the same settings and overrides what was typed before.

The edge case is quit followed by close. Here close cancels the request to end, but it should not bring back the host that quit reset. A file with set --host h5, quit and close must therefore lead to a prompt where status prints the default text with no host line. Without this case, a program that restored h5 at the prompt would go unnoticed.

@@ -100,6 +100,14 @@
     writeFile(work.file(file.name()), "set --host h2\nstatus\nquit\n");
     r = runDorvan({.args = {"@" + file.name()}, .workDir = work.path()});
     EXPECT_EQ(r.out, banner() + withHost(defaultStatus, "h2"));
+
+    // Without quit in the file the prompt follows, and the arguments still hold there until changed.
+    writeFile(work.file(file.name()), "status\n");
+    r = runDorvan({.args = {"@" + file.name(), "--host", "h3"},
+                   .input = "status\nset --host h4\nstatus\n",
+                   .workDir = work.path()});
+    EXPECT_EQ(r.out, banner() + withHost(defaultStatus, "h3") + prompt + withHost(defaultStatus, "h3") + prompt +
+                         prompt + withHost(defaultStatus, "h4") + prompt);
 }
 
 TEST(ShellEndToEnd, CommandFilesEncodingsAndLineRules) {
@@ -126,6 +134,17 @@
     writeFile(path, "quit\nclose\n");
     r = runDorvan({.args = {"@" + path}, .input = "set --host h3\nstatus\n"});
     EXPECT_EQ(r.out, banner() + prompt + prompt + withHost(defaultStatus, "h3") + prompt);
+
+    // Settings made by the file hold at the prompt after it; the file run again there sets them anew.
+    writeFile(path, "set --host h5\nstatus\n");
+    r = runDorvan({.args = {"@" + path}, .input = "status\nset --host h6\n@" + path + "\nstatus\n"});
+    const std::string fromFile = withHost(defaultStatus, "h5");
+    EXPECT_EQ(r.out, banner() + fromFile + prompt + fromFile + prompt + prompt + fromFile + prompt + fromFile + prompt);
+
+    // close clears the quit request only: the host that quit reset does not come back.
+    writeFile(path, "set --host h5\nquit\nclose\n");
+    r = runDorvan({.args = {"@" + path}, .input = "status\n"});
+    EXPECT_EQ(r.out, banner() + prompt + defaultStatus + prompt);
 
     // A failed connect stops the file; other failures do not.
     writeFile(path, "get\nstatus\nconnect\nstatus\n");
